Some checks on grade_judge and grade_timing_svg hold even if those functions produce nothing. Two verdict cases expect the result that an earlier case already left, and the flood case accepts an empty drawing. These checks should fail then, so that a regression is noticed.

The decided cases share one GradeRun, and grade_judge writes its answer into that same object. After the message with 0 checks held, run.verdict is VERDICT_INTERFERED. The next two cases, 3 checks held and decided_status 8, expect VERDICT_INTERFERED as well. If grade_judge left the verdict alone for either input, the leftover value would still satisfy EXPECT_EQ. The flood case has a similar hole: it only requires the size of the result to be below 32 * 1024, and grade_timing_svg returns "" when it has no trace to draw, so an empty string passes.

For the verdicts I put the reset and the call to grade_judge in one small lambda, judge_anew, and use it for all four decided cases. It sets the verdict back to VERDICT_NOT_RUN, the value that made_up receives at the start, and clears the message. Resetting by hand before each call would also work, but the next case that someone adds could easily forget it. Building a separate GradeRun for each case would repeat the scenario path and the decided flag for no gain. The inputs deliberately stay on the shared run, because each case sets the ones it changes.

Take "/t/s.scn: passed, 3 checks held" and suppose grade_judge ignores it. At present the verdict goes in as VERDICT_INTERFERED, comes out the same, and the check passes. With the reset it goes in and comes out as VERDICT_NOT_RUN, and the check fails. For the flood, an empty result has size 0, which is below 32768 and passes today. Comparing the drawing with "" first makes that result fail, while the size bound stays as it is.

I do not pin the message text for the 3-check and status 8 cases, since their verdicts are what those cases are about. For the flood I ask only that a drawing exists and is bounded, because its exact content depends on how changes are merged, which is probably free to vary. A correct grade_judge should not depend on the verdict it is handed, so the expected values remain the same.

@@ -175,19 +175,26 @@
     GradeRun run = made_up(VERDICT_NOT_RUN);
     run.scenario_path = "/t/s.scn";
     run.decided = true;
+    // Each case starts unjudged: a verdict left by the one before would
+    // pass for its own.
+    auto judge_anew = [&run] {
+        run.verdict = VERDICT_NOT_RUN;
+        run.message.clear();
+        grade_judge(run);
+    };
     run.decided_message = "/t/s.scn: passed, 2 checks held; the program ended after the last step\n";
-    grade_judge(run);
+    judge_anew();
     EXPECT_EQ(run.verdict, VERDICT_PASSED);
     run.decided_message = "/t/s.scn: passed, 0 checks held";
-    grade_judge(run);
+    judge_anew();
     EXPECT_EQ(run.verdict, VERDICT_INTERFERED);
     EXPECT_EQ(run.message, "said it passed with 0 of the scenario's 2 checks: the program kept the scenario from it");
     run.decided_message = "/t/s.scn: passed, 3 checks held";
-    grade_judge(run);
+    judge_anew();
     EXPECT_EQ(run.verdict, VERDICT_INTERFERED);
     run.decided_status = 8;
     run.decided_message = "/t/s.scn: the program closed the descriptor the grader gave it";
-    grade_judge(run);
+    judge_anew();
     EXPECT_EQ(run.verdict, VERDICT_INTERFERED);
 
     const std::pair<GradeRun, std::pair<Verdict, std::string>> endings[] = {
@@ -267,7 +274,9 @@
     std::string flood = trace_header() + "#0\nb00000000 \"\n";
     for (int us = 1; us <= 200000; ++us)
         flood += "#" + std::to_string(us) + "\nb0000000" + (us % 2 ? "1" : "0") + " \"\n";
-    EXPECT_LT(grade_timing_svg(flood, "x").size(), (size_t)32 * 1024);
+    std::string drawing = grade_timing_svg(flood, "x");
+    EXPECT_NE(drawing, "") << "a flood is still drawn";
+    EXPECT_LT(drawing.size(), (size_t)32 * 1024);
 }
 
 // The table on a terminal: each verdict in its colour on the page, the
